The fast renderer picks its kernel from the CPU alone, so a running plug-in cannot be held to narrower code when comparing speed or chasing a fault. Let BRINDLE_MAX_KERNEL in the environment cap the choice at plain or avx2, and change nothing when it is unset.

ChooseKernels asks BrindleKernelAvailable about kAvx2 and kAvx512 and builds its KernelChoice from the two answers. Nothing but the CPU has a say, so a machine that reports AVX-512 gets a choice whose wide kernel is kAvx512. BrindleProcessWithKernel runs a named kernel, but that only helps the bench and the tests, because the plug-in itself renders through BrindleProcessFast. To see whether a slowdown or a crash inside a host comes from the wide build, someone has to rebuild the plug-in or find another machine.

An environment variable fits because, set before the host starts, it reaches a plug-in inside that host without touching its parameters or saved state. I put the cap in a predicate, KernelAllowed, that ChooseKernels asks in place of BrindleKernelAvailable. BrindleKernelAvailable itself has to keep answering for the CPU alone, since the bench and the tests use it to decide what can run at all. The cap can only say no: whatever it lets through still goes to BrindleKernelAvailable, so it cannot select instructions that the CPU lacks. The plug-in calls BrindleFastKernel when it is built in order to settle the CPU check there, so the variable is read at that point too and not on the first render.

Take a CPU with both AVX2 and AVX-512. Today avx2 is true, the AVX-512 test succeeds, and mWide is kAvx512. With BRINDLE_MAX_KERNEL=avx2, avx2 stays true but the AVX-512 test fails, so the choice probably falls to the AVX2-only case further down. With plain, both answers are false, which should leave the plain loop for every block length. When the variable is unset, both answers are exactly what they are today. The match is exact and lower case, and any other value, such as AVX2 or an empty string, sets no cap.

All kernels are meant to give bit-identical output, so the cap should change speed and not sound. A test should pin down that avx2 keeps BrindleFastKernel from returning kAvx512 and that plain makes it return kPlain. Each case needs its own process with the variable set before the first call, because the choice is settled once. The existing tests derive the expected kernel from BrindleKernelAvailable, so they have to run with the variable unset.

@@ -3,6 +3,8 @@
 #include "plugcore/AudioPath.h"
 
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -82,8 +84,21 @@
 }
 
 namespace {
+// Whether BrindleProcessFast may use a kernel: the CPU must have it, and BRINDLE_MAX_KERNEL in the
+// environment may cap the choice at "plain" or "avx2", to compare builds or to rule one out inside
+// a host. Unset or with any other value there is no cap.
+bool KernelAllowed(BrindleKernel kernel)
+{
+  if (const char* cap = std::getenv("BRINDLE_MAX_KERNEL")) {
+    if (std::strcmp(cap, "plain") == 0 && kernel != BrindleKernel::kPlain) return false;
+    if (std::strcmp(cap, "avx2") == 0 && kernel == BrindleKernel::kAvx512) return false;
+  }
+  return BrindleKernelAvailable(kernel);
+}
+
 // The kernels BrindleProcessFast runs, by block length, settled once per process from what the CPU
-// has. Filling and draining the wavefront costs about as much as ten plain samples, so short blocks
+// has, within the cap of BRINDLE_MAX_KERNEL.
+// Filling and draining the wavefront costs about as much as ten plain samples, so short blocks
 // take the plain loop (same bits either way). With AVX-512 the eight-lane build has fewer, wider
 // vectors: faster in the steady state of the full chain, but its pipeline fills and drains in
 // coarser steps, and below a few hundred frames the four-lane AVX2 build is ahead. Without the
@@ -104,8 +119,8 @@
 
 KernelChoice ChooseKernels()
 {
-  const bool avx2 = BrindleKernelAvailable(BrindleKernel::kAvx2);
-  if (BrindleKernelAvailable(BrindleKernel::kAvx512))
+  const bool avx2 = KernelAllowed(BrindleKernel::kAvx2);
+  if (KernelAllowed(BrindleKernel::kAvx512))
     return avx2 ? KernelChoice{{kNever, kAvx512MinFrames},
                                BrindleKernel::kAvx512,
                                kMinWavefrontFrames,
